The link tests use the receive callback only to record messages. Nothing checks what happens when a handler uses `NetManager` itself while `Update` is still delivering, although handlers naturally do this to answer a message or to drop the link. Please cover these cases against the real server process:

- a handler that sends the next message;
- one that closes the connection, including when that close is reported;
- one that connects to another server;
- one that registers a replacement for itself.

Existing tests should keep their current behaviour, and nothing from a finished test may run during teardown.

The receive handler that `SetUp` installs does two things: it appends `msg:<cmd>` to `events`, and it stores the command with a copy of the body in `received`. It then returns to `Update`. A test built on it can only look at a message after the pump has come back, so whatever the test does next happens between two frames, never inside one.

Real handlers do not work that way. The facade passes messages to the scripts' receive callback, and a script that gets a message will often answer it at once, close the link or go to another server. All of these calls are made while `Update` is still on the stack. If the delivery loop held a lock, or if a close made during the delivery were reported in that same frame, tests that act between frames would still pass.

The smallest way to reach that situation is an optional hook in the fixture, which I call `onMessage`. The installed handler calls it after the message has been recorded and passes it the stored `Received`. When the hook is empty the handler does what it does today, so tests that do not set it see the same `events` and `received`. Recording first also means that a test can still see which message triggered the action.

I could let each test register its own handler through `RegisterReceiveMsgHandler`. That would repeat the two recording lines in each test, and a forgotten copy would make `received` stay empty without an obvious reason. I do it directly in one test only, the one about replacement, because there the registered callable itself is the subject.

The hook brings a lifetime problem. Tests will write it as a lambda capturing by reference, and the locals of the test body are gone when `TearDown` runs. `TearDown` calls `net->Update()` to deliver the close, and that same call can deliver a message that arrived late. The hook therefore has to be cleared as the first step of `TearDown`, before `CloseSocket` and `Update`. The handler that captures the fixture can stay until after that, as it does now, because the fixture still exists.

The closing case is the most telling one. Take `send(300, 7)` to the echo server. With the present handler, the reply gives `msg:300` with the body `00 00 00 07`, and the link simply stays open. With a hook that calls `CloseSocket`, the same reply leaves `events` at just `msg:300`, while `getIsConnet()` is already false. The following `Update` then appends `state:5`.

That one-frame delay follows from the order inside the pump, which reports connection events first and then drains received messages. A close made during the drain has missed the reporting step of its own frame. `PumpUntil` tests its condition immediately after each `Update`, so it returns before another frame can run, and the intermediate list can be compared exactly. I also wait briefly afterwards, so that a second report of the same close would show up.

For this test I connect first and only then send the message that triggers the close. A server that speaks as soon as the client connects would be a poorer choice. Its message could slip in between the reporting step and the drain of one frame, and the close would then overwrite a connect that had not yet been reported. Asking the echo server for a reply after `Connect` has returned rules that out.

The sending case is a chain. The test sends command 1 with the number 1, and the hook answers each echo below 50 with the next command and number. With the recording handler alone the chain would stop after one message, since nobody sends command 2. With the hook, `received` ends with 50 entries whose commands and bodies both run from 1 to 50. A short quiet wait checks that the chain stops there. I keep it to 50 because each step needs a full round trip, and more rounds would add time without reaching a new state.

The reconnect case needs a second server that can be told apart from the first. The first one echoes command 300, and the hook reacts to that command by calling `ConnetServer` with the port of the second. The second sends `01 00 06 01 F4 2A` on its own when a client connects, which is command 500 with the body `2A`. Receiving 500 therefore proves that the new link works, not merely that a connect was started.

The hook must ignore any command other than 300. Without that check, the arrival of 500 would start yet another connect. I wait for both the second message and the new `connect:1`, and I do not compare the whole `events` list. Whether the old link reports a disconnect of its own when it is replaced is a separate question, and this test should not decide it by accident.

The replacement case pins down something that the facade states: a callback that replaces itself still runs to its end. The first handler owns a string through its capture, registers a successor and only then uses that string. If the registration destroyed the running callable, the string would be gone at that point. A memory checker would report it, and even a plain run may produce a wrong text. The second message must then reach the successor, so `events` has to read `first:1` followed by `second:2`.

I send the second message only after the first has been handled. If both were already queued, the test would also depend on whether the pump looks up the handler anew for each message within a frame. That may well be so, but it is not what this case is about. The bodies carry a number in both sends, which is a form that the echo server is already known to return.

The hook needs nothing beyond the members that the fixture has and the standard function type that `PumpUntil` already uses. Each new test sits beside the existing test on the nearest subject, so that someone reading about closes or reconnects finds both the plain case and the one made from inside a handler. Since the product code is not affected, the point to verify is that these expectations hold with it as it stands, and I rest them on the documented reporting order and on replies that the server demonstrably gives.

@@ -49,11 +49,15 @@
         net->RegisterReceiveMsgHandler([this](int16_t cmd, std::shared_ptr<NetMessage> m) {
             events.push_back("msg:" + std::to_string(cmd));
             received.push_back({cmd, m->ToArray()});
+            if (onMessage) onMessage(received.back());
         });
     }
     // A close is reported only by Update, so one more Update delivers it while the fixture still
     // exists. The message handler is removed after that.
     void TearDown() override {
+        // The hook may refer to locals of the test body, which are gone by now, and the Update
+        // below can still deliver a late message.
+        onMessage = nullptr;
         net->CloseSocket();
         net->Update();
         net->RegisterReceiveMsgHandler(nullptr);
@@ -94,6 +98,9 @@
     NetManager* net = nullptr;
     std::vector<std::string> events;
     std::vector<Received> received;
+    // Set by a test that acts on the manager from inside the receive callback, that is, while
+    // Update is still running. Called after the message has been recorded.
+    std::function<void(const Received&)> onMessage;
 };
 
 // Binding to port 0 lets the system pick a free port, and getsockname reads which one. The socket
@@ -158,6 +165,27 @@
     EXPECT_EQ(net->Client()->netWorkState(), E_CNWS_NORMAL);
 }
 
+TEST_F(Link, AMessageHandlerMayReplaceItself) {
+    GameServerProcess server({});
+    ASSERT_TRUE(Connect(server.port()));
+    events.clear();
+    // The label belongs to the handler, so using it after the replacement shows that the running
+    // handler is kept alive to its end.
+    net->RegisterReceiveMsgHandler(
+        [this, label = std::string("first")](int16_t cmd, std::shared_ptr<NetMessage>) {
+            net->RegisterReceiveMsgHandler([this](int16_t next, std::shared_ptr<NetMessage>) {
+                events.push_back("second:" + std::to_string(next));
+            });
+            events.push_back(label + ":" + std::to_string(cmd));
+        });
+    net->send(1, 7);
+    ASSERT_TRUE(PumpUntil([&] { return !events.empty(); }));
+    EXPECT_EQ(events, std::vector<std::string>{"first:1"});
+    net->send(2, 7);
+    ASSERT_TRUE(PumpUntil([&] { return events.size() > 1; }));
+    EXPECT_EQ(events, (std::vector<std::string>{"first:1", "second:2"}));
+}
+
 TEST_F(Link, AFailedConnectReportsOnlyFour) {
     int port = FreePort();
     ASSERT_TRUE(net->ConnetServer(
@@ -201,6 +229,25 @@
     net->Update();
     EXPECT_EQ(events, (std::vector<std::string>{"state:5", "state:5"}));
     EXPECT_EQ(net->Client()->disconnectReason(), "send");
+}
+
+TEST_F(Link, ACloseInAMessageHandlerIsReportedAtTheNextUpdate) {
+    GameServerProcess server({});
+    ASSERT_TRUE(Connect(server.port()));
+    events.clear();
+    onMessage = [&](const Received&) { net->CloseSocket(); };
+    net->send(300, 7);
+    ASSERT_TRUE(PumpUntil([&] { return !received.empty(); }));
+    // Update reports connection events before it delivers messages, so the close made during the
+    // delivery has to wait for the next one.
+    EXPECT_EQ(events, std::vector<std::string>{"msg:300"});
+    EXPECT_FALSE(net->getIsConnet());
+    net->Update();
+    EXPECT_EQ(events, (std::vector<std::string>{"msg:300", "state:5"}));
+    EXPECT_EQ(net->Client()->disconnectReason(), "ConnectServer By Self");
+    // A second report of the same close would appear here.
+    WaitQuietly(20);
+    EXPECT_EQ(events.size(), 2u);
 }
 
 TEST_F(Link, AServerCloseIsReportedAfterWhatItSent) {
@@ -293,6 +340,27 @@
     }
 }
 
+TEST_F(Link, AMessageHandlerMaySendTheNextMessage) {
+    GameServerProcess server({});
+    ASSERT_TRUE(Connect(server.port()));
+    const int rounds = 50;
+    // Each echo makes the handler send the next number, so only the first send comes from
+    // outside Update.
+    onMessage = [&](const Received& r) {
+        if (r.cmd < rounds) net->send(static_cast<int16_t>(r.cmd + 1), r.cmd + 1);
+    };
+    net->send(1, 1);
+    ASSERT_TRUE(PumpUntil([&] { return received.size() >= static_cast<size_t>(rounds); }));
+    WaitQuietly(20);
+    ASSERT_EQ(received.size(), static_cast<size_t>(rounds));
+    for (int i = 0; i < rounds; ++i) {
+        NetMessage m(std::make_shared<engine::MemoryStream>(received[i].body));
+        ASSERT_EQ(received[i].cmd, i + 1);
+        ASSERT_EQ(m.ReadInt(), i + 1);
+    }
+    EXPECT_TRUE(net->getIsConnet());
+}
+
 TEST_F(Link, ClosingDropsQueuedFrames) {
     GameServerProcess server({"--mode", "stall"});
     ASSERT_TRUE(Connect(server.port()));
@@ -399,6 +467,29 @@
     }
 }
 
+TEST_F(Link, AMessageHandlerMayConnectToAnotherServer) {
+    GameServerProcess a({});
+    // Sends command 500 with the body 2A by itself, which tells it apart from the first server.
+    GameServerProcess b({"--on-connect", "01 00 06 01 F4 2A"});
+    ASSERT_TRUE(Connect(a.port()));
+    events.clear();
+    bool started = false;
+    onMessage = [&](const Received& r) {
+        // The message of the second server must not start a further connect.
+        if (r.cmd != 300) return;
+        started = net->ConnetServer("127.0.0.1", b.port(), [this](int v) {
+            events.push_back("connect:" + std::to_string(v));
+        });
+    };
+    net->send(300, 7);
+    ASSERT_TRUE(PumpUntil([&] { return received.size() >= 2 && Count("connect:1") == 1; }));
+    EXPECT_TRUE(started);
+    EXPECT_EQ(received[0].cmd, 300);
+    EXPECT_EQ(received[1].cmd, 500);
+    EXPECT_EQ(ToHex(received[1].body), "2A");
+    EXPECT_TRUE(net->getIsConnet());
+}
+
 TEST_F(Link, BytesSplitOrBurstArriveWhole) {
     struct Case {
         const char* name;
